The by-name property functions such as GetOrdProp and SetStrProp only reach properties of the instance they are given. A value one object further in, say the Size of an object's Font, takes a GetObjectProp call, a null check and a second call, and asking for "Font.Size" directly fails with "does not exist". Let the by-name getters and setters accept such dotted paths, to any depth. A path through an unassigned object, or through a property that is not a readable object property, should raise EPropertyError. Plain names must behave as they do today.

Today the eight by-name functions, from GetOrdProp to SetObjectProp, share one shape. Each calls RequireProp with the instance and the name, then calls the typed accessor of the returned entry on that same instance. RequireProp passes the whole text to GetPropInfo and throws EPropertyError when the result is null. A dot has no meaning there, so "Font.Size" is looked up as one name on the outer object, and that normally finds nothing.

Callers can work around this by fetching the inner object with GetObjectProp, but then they have to test the pointer themselves. If they forget, they hand a null instance to the next by-name call, and the comment at the top of the file says instances are dereferenced unchecked. Walking the path inside the lookup puts that test in one place.

The lookup has to return two things: the entry and the object that the entry belongs to. With "Font.Size", the Size accessor must run on the font, because the accessors built by TPropDeclarer cast the instance to the declaring class without checking it. So RequireProp takes the instance pointer by reference and moves it along the path. The by-name functions receive that pointer by value, so the caller's own pointer is not affected. The getters hold a const TObject* and the setters a TObject*, so a small template over the pointee type serves both without a const_cast. GetObject already returns a TObject*, which converts to either.

I considered teaching GetPropInfo about paths instead, but it returns only the entry. Its callers, the streaming code among them, use that entry with the instance they already hold, and would then run an accessor on the wrong object. The path therefore belongs in RequireProp, and GetPropInfo stays as it is. In the by-name functions I also put the lookup in its own statement before the accessor call. Current C++ evaluates the object expression before the arguments, so the chained one-liner would still work, but it would hide the fact that instance changes between the two uses.

The order of the lookup protects existing behaviour. RequireProp first tries the remaining text as a whole, and splits at the first dot only when that finds nothing. A plain name such as "SessionName" is therefore found on the first try, just as now, and a property declared with a dot in its name would still be found. An unknown plain name has no dot to split at, so it raises the same message as before. When some part of a path is unknown, the message carries the path as the caller gave it, through StoredBytesText, and not just the failing part.

Take an object with an integer Width and a Font object that publishes a Size of 12. Today GetOrdProp with "Font.Size" throws "Property Font.Size does not exist". With the new lookup, the first try fails, "Font" is found, instance becomes the font, the remaining text is "Size", and the call returns 12. If Font is null, the call throws "Property Font is not assigned". "Width.Size" still raises EPropertyError, but the error now comes from GetObject, which rejects Width for its kind, so the message text differs from today's.

Malformed paths need no special handling. "Font." leaves an empty remainder when Font is assigned, and ".Size" starts with an empty part; neither should match a declared name, so both end in the "does not exist" error. Each step removes at least the dot from the text, so the loop ends even when two objects refer to each other. A read-only Font does not block a write to "Font.Size", because only the last property is written and the steps before it are only read.

Tests should read and write a value through a two-part path and a three-part path, and check that the write lands on the inner object. They should also cover a null object in the middle, a non-object property in the middle, an unknown last part, and different letter case in each part. The existing check that GetOrdProp throws for "Nope" should hold unchanged. One test should use an inner object of a derived class, because its properties are looked up on its actual class and not on the declared one.

@@ -2,6 +2,8 @@
  * Gives access to published properties by name at run time. Accessors are type-erased functions
  * held in each entry, and a by-name call finds the entry in the table of the instance's actual
  * class, then goes through the typed accessor, which checks kind and direction before calling.
+ * Its name may also be a path such as "Font.Size", which leads through object properties to the
+ * instance that is then read or written.
  * Tables are filled through the builder while a metaclass builds its list, and are only read
  * afterwards. Instances and class references passed in must not be null, as they are dereferenced
  * unchecked.
@@ -36,6 +38,10 @@
     throw EPropertyError("Property " + info.GetName() + " is write-only");
 }
 
+[[noreturn]] void NotAssigned(const TPropInfo& info) {
+    throw EPropertyError("Property " + info.GetName() + " is not assigned");
+}
+
 // These kinds share one int64_t getter and setter pair. Booleans are included, being declared as
 // tkEnumeration.
 bool IsOrdinalKind(TTypeKind kind) {
@@ -43,10 +49,22 @@
            kind == tkInt64;
 }
 
-const TPropInfo& RequireProp(const TObject* instance, const AnsiString& name) {
-    const TPropInfo* info = GetPropInfo(instance, name);
-    if (info == nullptr) throw EPropertyError("Property " + StoredBytesText(name) + " does not exist");
-    return *info;
+// Each part of the name before a dot is an object property, and `instance` moves on to the object
+// it holds. On return `instance` is the object that the entry must be used with.
+template <class T>
+const TPropInfo& RequireProp(T*& instance, const AnsiString& name) {
+    AnsiString rest = name;
+    for (;;) {
+        // The whole text goes first, so a plain name never depends on the splitting below.
+        if (const TPropInfo* info = GetPropInfo(instance, rest)) return *info;
+        const size_t dot = rest.find('.');
+        const TPropInfo* step = dot == AnsiString::npos ? nullptr : GetPropInfo(instance, rest.substr(0, dot));
+        if (step == nullptr) throw EPropertyError("Property " + StoredBytesText(name) + " does not exist");
+        // GetObject rejects a step that is not an object property or has no getter.
+        instance = step->GetObject(instance);
+        if (instance == nullptr) NotAssigned(*step);
+        rest.erase(0, dot + 1);
+    }
 }
 
 }  // namespace
@@ -179,36 +197,44 @@
 }
 
 int64_t GetOrdProp(const TObject* instance, const AnsiString& name) {
-    return RequireProp(instance, name).GetOrd(instance);
+    const TPropInfo& info = RequireProp(instance, name);
+    return info.GetOrd(instance);
 }
 
 void SetOrdProp(TObject* instance, const AnsiString& name, int64_t value) {
-    RequireProp(instance, name).SetOrd(instance, value);
+    const TPropInfo& info = RequireProp(instance, name);
+    info.SetOrd(instance, value);
 }
 
 AnsiString GetStrProp(const TObject* instance, const AnsiString& name) {
-    return RequireProp(instance, name).GetStr(instance);
+    const TPropInfo& info = RequireProp(instance, name);
+    return info.GetStr(instance);
 }
 
 void SetStrProp(TObject* instance, const AnsiString& name, const AnsiString& value) {
     // No conversion takes place: using this on an integer property raises the invalid type error.
-    RequireProp(instance, name).SetStr(instance, value);
+    const TPropInfo& info = RequireProp(instance, name);
+    info.SetStr(instance, value);
 }
 
 long double GetFloatProp(const TObject* instance, const AnsiString& name) {
-    return RequireProp(instance, name).GetFloat(instance);
+    const TPropInfo& info = RequireProp(instance, name);
+    return info.GetFloat(instance);
 }
 
 void SetFloatProp(TObject* instance, const AnsiString& name, long double value) {
-    RequireProp(instance, name).SetFloat(instance, value);
+    const TPropInfo& info = RequireProp(instance, name);
+    info.SetFloat(instance, value);
 }
 
 TObject* GetObjectProp(const TObject* instance, const AnsiString& name) {
-    return RequireProp(instance, name).GetObject(instance);
+    const TPropInfo& info = RequireProp(instance, name);
+    return info.GetObject(instance);
 }
 
 void SetObjectProp(TObject* instance, const AnsiString& name, TObject* value) {
-    RequireProp(instance, name).SetObject(instance, value);
+    const TPropInfo& info = RequireProp(instance, name);
+    info.SetObject(instance, value);
 }
 
 AnsiString GetEnumName(const TPropInfo& info, int64_t value) {
